While SwitchMode waits for the arm to come to rest in IDLE, it looks only at the motor velocities. If the robot faults, its e-stop is pressed, its drives are disabled or its link drops during that pause, the switch still goes on to request the next mode. It should instead stop there with the usual interrupted-wait error, while a plain switch to IDLE still succeeds. The check after a refused mode should also give up once the link is lost. The polling waits should keep to their time limits by the clock, so that callers get prompt, accurate answers.

The weak spot is the pause inside `pass_through_idle`. After IDLE is reported, the loop sleeps 10 ms, adds 10 to `elapsed_ms`, and leaves when `elapsed_ms == 700` or `stopped()` holds. Nothing in it asks whether the robot can still carry out the switch. `AwaitReportedMode`, which runs just before, calls `CheckWaitNotInterrupted("SwitchMode")` on each unsuccessful pass, so two neighbouring waits of the same operation treat a fault differently.

Take a switch from RT_JOINT_TORQUE to RT_JOINT_POSITION where the e-stop is pressed 50 ms into the deceleration and the arm moves until about 300 ms. Today the loop runs on to about 300 ms, leaves through `stopped()`, and the target mode is requested from a robot that probably refuses it. The caller then gets the general failure to switch, or an interruption error from a later wait. With the check inside the pause, the error comes on the first pass after the streamed state shows the e-stop, and it names the cause.

I reuse `CheckWaitNotInterrupted` rather than writing a new condition. Its contract is a `std::runtime_error` on a fault, a pressed e-stop, drives that are not enabled or, unless the robot is lite, a lost link. That is the set of events that should end this pause, and callers of `SwitchMode` already have to handle that exception type from the mode waits. No new kind of failure appears; an existing one is raised earlier.

The order within a pass matters. If `stopped()` came first, a fault that brings the arm to rest at once would leave the loop before the check, and the target would still be requested. So I sleep, check for an interruption, and only then look at the velocities. A robot that has both stopped and faulted is reported as faulted.

A switch to IDLE needs separate treatment. `Stop()` is documented as `SwitchMode(IDLE)`, and by the time the pause begins the robot already reports IDLE, so the request is fulfilled. Today such a call returns normally even if the e-stop is pressed while the arm slows down, and it goes on to clear the command buffer. Throwing there would make a successful stop look like a failure, so the check applies only when `target` is not `Mode::IDLE`.

The same loop has a second inaccuracy. `elapsed_ms` counts nominal sleeps, not time. `sleep_for` guarantees only a minimum, so if each pass takes 12 ms on a busy machine, 70 passes take about 840 ms while the debug line says 700 ms. Reading the steady clock fixes both the limit and the reported number: 58 such passes reach about 696 ms, the next sleep is cut to about 4 ms, and the loop ends close to 700 ms.

`WaitUntil` already uses the steady clock, but it always sleeps a full period before it compares the elapsed time with the bound. With a period of 300 ms and a bound of 1 s, it looks at about 300, 600, 900 and 1200 ms, and throws about 200 ms late with a text that says 1 s. Cutting the last sleep to the time left puts the final look at about 1000 ms. In `AwaitReportedMode` the period is `kModeReportPollPeriod`, so the possible overrun is tiny, but the arithmetic is the same.

Four loops would then need a start time, a shortened sleep and a bound comparison. Repeating that in each one invites the kind of drift that produced the counted milliseconds, so I put it in a small file-local class, `BoundedPoll`. It owns the start time, the period and the bound, and offers `Pause`, `Expired` and `ElapsedMs`. It knows nothing about the robot, so each loop keeps its own condition and its own order of checks.

I considered routing the pause through `WaitUntil` instead. It does not fit: `WaitUntil` takes its bound in whole seconds, throws when the bound passes, and always checks for interruptions. The pause needs 700 ms, goes on quietly when the arm is still moving, and must leave the IDLE case alone. Bending `WaitUntil` to allow all that would change a function that the plan, primitive and recovery operations also use.

`FreshModeDiffers` has a related gap. It waits for two samples newer than the refusal and gives up only at `kModeReportBound`, which is 2000 ms. If the link drops 100 ms into that wait, no further sample arrives, yet the caller sits out the remaining 1900 ms to learn that nothing differs. Since `connected()` tells whether the states keep arriving, the loop can return false as soon as that turns false. The detection probably has a short delay of its own, but not one the caller would otherwise avoid.

There I return false rather than throw. The function answers a yes or no question, and false already leads `SwitchMode` to its failure for a refused target. The robot did refuse the request, so that message remains correct, and only the time to reach it shrinks. For a lite robot I skip the test, because such an instance runs no connection monitor, so `connected()` says nothing about it.

Some behaviour has to stay as it is. In `WaitUntil`, the debug line still comes first, then the sleep, then `done()`, then the interruption check, and only then the bound. A condition that becomes true on the last look therefore still wins over the timeout. The one difference at the margin is a bound of zero: `Pause` returns at once, so `done()` is asked once without a full period of sleep before the timeout is thrown. The timeout texts still print `bound.count()` and `kModeReportBound.count()`.

`Pause` returns without sleeping only when no time is left, and from then on `Expired` is true, so none of the loops can spin. Interruption errors in the pause leave `SwitchMode` before the command buffer is cleared, as the errors from `AwaitReportedMode` already do. The robot is in IDLE at that point, and the next successful switch clears the buffer and restarts the numbering.

Tests should start a switch from a moving real-time mode, raise a fault or press the e-stop during the deceleration, and expect the interrupted-wait error with no request for the target mode. The same event during `Stop()` should still return normally. An arm that never rests should see the target requested after about 700 ms. For `WaitUntil`, a period that does not divide the bound should time out near the bound, with a lower limit on the measured time and a generous upper one.

@@ -18,6 +18,11 @@
 // Polling period of the wait for a requested mode to show in the states.
 constexpr std::chrono::milliseconds kModeReportPollPeriod{1};
 
+// Polling period and longest duration of the pause in IDLE in which the arm
+// comes to rest before the next mode is requested.
+constexpr std::chrono::milliseconds kDecelerationPollPeriod{10};
+constexpr std::chrono::milliseconds kDecelerationBound{700};
+
 // Motor velocities at or below this magnitude count as standing still.
 constexpr double kStoppedVelocity = 0.017;
 
@@ -27,6 +32,39 @@
   const auto i = static_cast<std::size_t>(status);
   return OperationalStatusStr[i < OperationalStatusStr.size() ? i : 0];
 }
+
+// The clock of one bounded polling wait; it starts when the object is made.
+// What is polled, and what ends the wait early, stays with the caller.
+class BoundedPoll {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BoundedPoll(Clock::duration period, Clock::duration bound) : period_(period), bound_(bound) {}
+
+  // Sleeps one period, or what is left of the bound when that is shorter, so
+  // that the last look at the robot falls on the bound and not a period later.
+  void Pause() const {
+    const Clock::duration left = bound_ - Elapsed();
+    if (left <= Clock::duration::zero()) return;
+    // sleep_for resumes after a signal for the time that remains.
+    std::this_thread::sleep_for(std::min(period_, left));
+  }
+
+  // Whether the bound has passed.
+  bool Expired() const { return Elapsed() >= bound_; }
+
+  // Whole milliseconds since the wait began.
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count();
+  }
+
+ private:
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+  const Clock::time_point start_ = Clock::now();
+  const Clock::duration period_;
+  const Clock::duration bound_;
+};
 
 OperationalStatus StatusOfSystemState(nyr::SystemState system) {
   using S = nyr::SystemState;
@@ -147,14 +185,13 @@
                             std::chrono::milliseconds period, std::chrono::seconds bound,
                             const std::string& awaited,
                             const std::string& waiting_debug_line) const {
-  const auto start = std::chrono::steady_clock::now();
+  const BoundedPoll polling(period, bound);
   while (true) {
     if (!waiting_debug_line.empty()) spdlog::debug("{}", waiting_debug_line);
-    // sleep_for resumes after a signal for the time that remains.
-    std::this_thread::sleep_for(period);
+    polling.Pause();
     if (done()) return;
     CheckWaitNotInterrupted(op);
-    if (std::chrono::steady_clock::now() - start >= bound) {
+    if (polling.Expired()) {
       throw std::runtime_error(Context(op) + "Robot did not " + awaited + " within " +
                                std::to_string(bound.count()) + " s");
     }
@@ -163,12 +200,12 @@
 
 void Robot::Impl::AwaitReportedMode(Mode expected) const {
   if (mode() == expected) return;
-  const auto start = std::chrono::steady_clock::now();
+  const BoundedPoll polling(kModeReportPollPeriod, kModeReportBound);
   while (true) {
-    std::this_thread::sleep_for(kModeReportPollPeriod);
+    polling.Pause();
     if (mode() == expected) return;
     CheckWaitNotInterrupted("SwitchMode");
-    if (std::chrono::steady_clock::now() - start >= kModeReportBound) {
+    if (polling.Expired()) {
       throw std::runtime_error(
           "[oxbrin::zul::Robot::SwitchMode] Robot did not report control mode [" +
           ModeTypeStr[static_cast<std::size_t>(expected)] + "] within " +
@@ -181,10 +218,13 @@
   // Two more samples: one may have been on its way before the reply.
   auto& rt = client->rt_states_sub();
   const uint64_t seen = rt.msg_count();
-  const auto start = std::chrono::steady_clock::now();
+  const BoundedPoll polling(kModeReportPollPeriod, kModeReportBound);
   while (rt.msg_count() < seen + 2) {
-    if (std::chrono::steady_clock::now() - start >= kModeReportBound) return false;
-    std::this_thread::sleep_for(kModeReportPollPeriod);
+    if (polling.Expired()) return false;
+    // Over a lost link no newer sample comes: nothing shows another mode.
+    // (A lite robot has no connection monitor to ask.)
+    if (!lite && !client->connected()) return false;
+    polling.Pause();
   }
   const Mode now = mode();
   return now != believed && now != Mode::UNKNOWN;
@@ -221,21 +261,26 @@
       "[oxbrin::zul::Robot::SwitchMode] Failed to switch control mode to [" + name + "]";
   // Through IDLE: request it, wait until the robot's states show it (a robot
   // may publish its new state after it replies), then give the arm up to
-  // 700 ms to come to rest; moving or not, go on then.
+  // kDecelerationBound to come to rest; moving or not, go on then. While
+  // another mode is still to be requested, a fault, the e-stop, disabled
+  // drives or a lost link ends this pause with an error, as in every wait. A
+  // switch to IDLE already has its mode by then and is not failed for that.
   auto pass_through_idle = [&] {
     if (!request(Mode::IDLE)) {
       throw std::runtime_error(
           "[oxbrin::zul::Robot::SwitchMode] Failed to switch control mode to IDLE");
     }
     AwaitReportedMode(Mode::IDLE);
-    int elapsed_ms = 0;
+    const BoundedPoll polling(kDecelerationPollPeriod, kDecelerationBound);
     while (true) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      elapsed_ms += 10;
-      if (elapsed_ms == 700 || stopped()) break;
+      polling.Pause();
+      // Before the look at the velocities: a fault may stop the arm at once,
+      // and the next mode must not be requested then either.
+      if (target != Mode::IDLE) CheckWaitNotInterrupted("SwitchMode");
+      if (stopped() || polling.Expired()) break;
     }
     spdlog::debug("[oxbrin::zul::Robot] Time taken to decelerate and stop the robot: {} ms",
-                  elapsed_ms);
+                  polling.ElapsedMs());
   };
   if (current != Mode::IDLE) pass_through_idle();
   if (target != Mode::IDLE) {
